The tests for accepted crops only cover 1-bit pages and the left edge. A page that starts below the first row of the file, or a crop of a grey or colour file, could return the wrong rows or samples unnoticed. The same goes for a crop that the file scanner also resamples. Please cover crops with offsets in both directions at 1, 8, 16, 24 and 48 bits, plus reduced and enlarged crops checked against the reference resampler. The page-start failures should also include a crop lying below the image and one too short for a row.

The file scanner exists to cut an area out of a TIFF file and deliver it at the requested resolution, so its tests have to show that the right rectangle comes out. The comment above the existing crop test states its scope: a 1-bit crop whose left edge is not on a byte. That is the hardest horizontal case, but it is only one direction and one depth.

The vertical direction has no such test. The scanner has to turn areaTop into a row of the file and begin reading there. If it ignored areaTop, or multiplied the row by the wrong line length, a page starting at row 0 would still look right. The depth matters in the same way, because a horizontal offset becomes a byte offset only after multiplying by the bits per pixel, and that factor is trivial at one bit.

The second gap is a crop combined with resampling. The test through the Type1 stage builds its source image from all of PixelsOf(spec), so its expected result is always the resample of the whole file. A resampler that was fed columns from outside the crop, or that started at the wrong row, would not be noticed by that comparison.

I want the expected values to come from the file's bytes and not from a second calculation per depth. CutOut therefore copies a rectangle of the spec bit by bit into a zoomtest::Image. TIFF pixels are packed with the leftmost in the top bit, so the same loop serves one bit, where the offset can fall inside a byte, and the deeper formats, where every offset is a whole number of bytes. A byte copy with a special case for 1-bit files would be faster, but the images are tiny and a special case in a test helper is one more thing that can be wrong.

The image needs content that reveals a displacement. The dump round trip already uses a suitable formula, y * 31 + i * 7 + 3, in which neighbouring bytes differ by 7 and neighbouring lines by 31. I move it into PatternLine and let both places use it. The round trip then writes the same bytes as before, and its masking of the last three padding bits stays in that test, because only that test has a width of 21 pixels.

A concrete 8-bit example shows what this buys. The crop starts at column 3 and row 8, so its first byte is 8 * 31 + 3 * 7 + 3 = 272, which is 16 as a byte, and the next one is 23. If the scanner ignored areaTop, the first byte would be 24 instead. At 24 bits the same column is byte 9 of its row, so the first byte has to be 314 - 256 = 58. None of the present comparisons would look at these values; the new ones do.

The geometry is chosen so that rounding does not enter the question. The source is 32 by 32 pixels at 254 dpi, which is 10 pixels per millimetre, and the crop side is 16 pixels. Offsets of 0, 3, 8 and 13 pixels become 0.0, 0.3, 0.8 and 1.3 millimetres, and even 13 + 16 = 29 stays inside the image. I use the same four offsets for columns and rows, paired differently, so that swapping left and top gives a mismatch as well.

For the resampled crops I keep the 16 by 16 source area and ask for 127 and 508 dpi. These are exactly half and twice the file's resolution, so the page has to be 8 by 8 or 32 by 32. The expected image is ReferenceResample applied to the cut rectangle. That is stricter than resampling the whole file and cutting afterwards, because an enlargement places its first and last pixels on the edges of the crop and must not blend in neighbours from outside it.

Taking the grey crop at column 3 and row 8 again, the first reduced pixel covers 16 and 23 in one row and 47 and 54 in the next. The reference truncates after the horizontal step, giving 19 and 50, and the vertical step gives 34. With the top offset ignored, the values would be 24, 31, 55 and 62 and the result 42. So one misplaced row shows up in the first byte even after averaging.

I limit the resampled cases to 8 and 24 bits. The stage test already compares those two depths with the reference, so they are settled ground. Resampling a 1-bit page also involves a threshold decision, and whether the file scanner treats it exactly as the reference does still has to be checked. The unscaled crops cover one bit, 16 and 48 bits, because there the lines should pass through unchanged.

Both new tests do the same work once their expectation is known, so ExpectPage starts the page, checks scanWidth and scanHeight, and compares line by line. The stage interface says that the scanner completes the record with its pixel width and line count, which makes these two fields fair to assert. Eight spare bytes of 0xEE follow the output line and are part of the comparison, so writing past the end of a cropped line fails too.

CutOut also replaces the hand-filled source image in the stage test. Called with offset 0, 0 and the full width and height, it yields the same width, height, bits and bytes, so the comparison there keeps its meaning and the two reference tests build their source in one way.

On the failing side, the table has a crop that extends past the bottom, but none that is moved down as a whole, and its empty crop is empty in width only. Moving the area down by 1 millimetre keeps its height and puts its end near row 31 of 20. An areaBottom of 0.01 millimetres at 300 dpi is about 0.12 of a row. I choose this value over 0.05 because it gives zero rows whether the scanner truncates or rounds to nearest. The header promises 2 for a crop outside the image or empty, so both expect 2, and the loop then confirms that no page is open.

What the tests should pin down is therefore the rectangle itself, in both directions and at the five supported depths, and that resampling sees that rectangle alone. I leave the existing 1-bit test as it is, since its offsets are worked out independently of CutOut and so act as a check on the helper's bit order. The comment at the top of the file has to mention the wider crop coverage.

@@ -1,6 +1,7 @@
 // The file scanner: what its TIFF reader refuses, its default parameters, page starts
-// that fail, dump -> file scanner round trips, 1-bit crops inside a byte, and a page
-// through the Type1 stage against the resampler's reference.
+// that fail, dump -> file scanner round trips, crops by column and row at each depth,
+// 1-bit crops inside a byte, and resampled crops as well as a page through the Type1
+// stage against the resampler's reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,80 @@
     p.scanDpiX = p.scanDpiY = p.outDpi = dpi;
     p.scanFormat = format;
     return p;
+  }
+
+  // Bytes of row `y` of a test image. Neighbouring bytes differ by 7 and neighbouring rows by 31,
+  // so a row read twice or samples in the wrong order do not go unnoticed.
+  static std::vector<uint8_t> PatternLine(int32_t y, std::size_t bytes) {
+    std::vector<uint8_t> line(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) line[i] = static_cast<uint8_t>(y * 31 + i * 7 + 3);
+    return line;
+  }
+
+  // The file the crops are taken from: 32 by 32 patterned pixels, 10 of them per millimetre.
+  static TiffSpec CropSource(const std::vector<uint16_t>& bitsPerSample) {
+    TiffSpec spec;
+    spec.width = spec.height = 32;
+    spec.bitsPerSample = bitsPerSample;
+    spec.xNumerator = spec.yNumerator = 254;
+    const std::size_t lineBytes = dumptest::LineBytes(spec.width, dumptest::BitsOf(spec));
+    for (int32_t y = 0; y < spec.height; ++y) {
+      const std::vector<uint8_t> line = PatternLine(y, lineBytes);
+      spec.pixels.insert(spec.pixels.end(), line.begin(), line.end());
+    }
+    return spec;
+  }
+
+  // A record for kCropSide by kCropSide pixels of a CropSource file, in the file's own format.
+  static constexpr int32_t kCropSide = 16;
+  static ScanParameters CropAt(const TiffSpec& spec, int32_t dpi, int32_t left, int32_t top) {
+    ScanParameters p = WholeArea(spec, dpi, static_cast<uint32_t>(dumptest::BitsOf(spec)));
+    p.areaLeft = left / 10.0;
+    p.areaTop = top / 10.0;
+    p.areaRight = (left + kCropSide) / 10.0;
+    p.areaBottom = (top + kCropSide) / 10.0;
+    return p;
+  }
+
+  // The given rectangle of the spec's pixels, copied bit by bit so that one loop serves all depths.
+  static zoomtest::Image CutOut(const TiffSpec& spec, int32_t left, int32_t top, int32_t width,
+                                int32_t height) {
+    const std::vector<uint8_t> pixels = dumptest::PixelsOf(spec);
+    zoomtest::Image cut;
+    cut.width = width;
+    cut.height = height;
+    cut.bits = dumptest::BitsOf(spec);
+    cut.bytes.assign(cut.LineBytes() * static_cast<std::size_t>(height), 0);
+    const std::size_t fileLineBytes = dumptest::LineBytes(spec.width, cut.bits);
+    const std::size_t lineBits = static_cast<std::size_t>(width) * cut.bits;
+    for (int32_t y = 0; y < height; ++y) {
+      for (std::size_t bit = 0; bit < lineBits; ++bit) {
+        const std::size_t from = static_cast<std::size_t>(left) * cut.bits + bit;
+        if ((pixels[fileLineBytes * (top + y) + from / 8] >> (7 - from % 8)) & 1) {
+          cut.bytes[cut.LineBytes() * y + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+      }
+    }
+    return cut;
+  }
+
+  // Scans one page of the file and compares its size and its lines with the expected image.
+  static void ExpectPage(const std::string& path, ScanParameters p, const zoomtest::Image& expected) {
+    WqScanner_FileScanner_Tiff scanner;
+    scanner.SetString(3, 0, path.c_str(), 0);
+    ASSERT_EQ(scanner.StartPage(&p), 0);
+    ASSERT_EQ(p.scanWidth, expected.width);
+    ASSERT_EQ(p.scanHeight, expected.height);
+    const std::size_t lineBytes = expected.LineBytes();
+    for (int32_t y = 0; y < expected.height; ++y) {
+      // Eight spare bytes follow the line and must keep their 0xEE.
+      std::vector<uint8_t> wanted(expected.Line(y), expected.Line(y) + lineBytes);
+      wanted.resize(lineBytes + 8, 0xEE);
+      std::vector<uint8_t> out(lineBytes + 8, 0xEE);
+      ASSERT_EQ(scanner.ReadLine(out.data()), 0) << "line " << y;
+      ASSERT_EQ(out, wanted) << "line " << y;
+    }
+    EXPECT_EQ(scanner.EndPage(0), 0);
   }
 
   std::string folder_;
@@ -203,6 +278,9 @@
       {"crop beyond the right edge", [](TiffSpec*, ScanParameters* p) { p->areaLeft = 1.0; p->areaRight += 1.0; }, 2},
       {"crop beyond the bottom", [](TiffSpec*, ScanParameters* p) { p->areaBottom += 0.5; }, 2},
       {"empty crop", [](TiffSpec*, ScanParameters* p) { p->areaRight = 0.05; }, 2},
+      // the same height as the image, but ending near row 31 of 20; and 0.12 of a row
+      {"crop moved down", [](TiffSpec*, ScanParameters* p) { p->areaTop = 1.0; p->areaBottom += 1.0; }, 2},
+      {"crop without a row", [](TiffSpec*, ScanParameters* p) { p->areaBottom = 0.01; }, 2},
       {"zero resolution", [](TiffSpec*, ScanParameters* p) { p->scanDpiX = 0; }, 2},
       {"format without conversion", [](TiffSpec*, ScanParameters* p) { p->scanFormat = 16; }, 2},
       {"zero denominator", [](TiffSpec* s, ScanParameters*) { s->xDenominator = 0; }, 2},
@@ -245,10 +323,7 @@
     ASSERT_EQ(OpenDump(c.bits, &dump, path.c_str(), width, height, 200), 0);
     std::vector<std::vector<uint8_t>> lines;
     for (int32_t y = 0; y < height; ++y) {
-      std::vector<uint8_t> line(lineBytes);
-      // Neighbouring bytes differ by 7 and neighbouring lines by 31, so a line read twice or
-      // samples in the wrong order do not go unnoticed.
-      for (std::size_t i = 0; i < lineBytes; ++i) line[i] = static_cast<uint8_t>(y * 31 + i * 7 + 3);
+      std::vector<uint8_t> line = PatternLine(y, lineBytes);
       if (c.bits == 1) line.back() &= 0xF8;  // 21 pixels: the last three bits are padding
       AppendDumpLine(&dump, line.data());
       lines.push_back(line);
@@ -280,6 +355,45 @@
     // EndPage hands back the status it was given, so a caller can pass its read result straight
     // through.
     EXPECT_EQ(scanner.EndPage(7), 7);
+  }
+}
+
+// At the file's own resolution a crop is the bytes of its rectangle, whatever the depth.
+TEST_F(FileScannerTest, CropTakesItsRowsAndColumnsAtEachDepth) {
+  const std::vector<uint16_t> depths[] = {{1}, {8}, {16}, {8, 8, 8}, {16, 16, 16}};
+  // Left and top differ in each pair, so exchanging them shows up.
+  struct Corner { int32_t left, top; } const corners[] = {{0, 13}, {3, 8}, {13, 3}, {8, 0}};
+  for (const std::vector<uint16_t>& depth : depths) {
+    const TiffSpec spec = CropSource(depth);
+    SCOPED_TRACE(dumptest::BitsOf(spec));
+    const std::string path = Write(spec);
+    for (const Corner& c : corners) {
+      SCOPED_TRACE("left " + std::to_string(c.left) + ", top " + std::to_string(c.top));
+      ExpectPage(path, CropAt(spec, 254, c.left, c.top),
+                 CutOut(spec, c.left, c.top, kCropSide, kCropSide));
+    }
+  }
+}
+
+// The resampler sees the crop alone: no pixel from outside it takes part at the edges.
+TEST_F(FileScannerTest, ResampledCropEqualsTheReferenceOfThatCrop) {
+  // Half and twice the 254 dpi of the file turn the 16 pixels of a side into 8 and 32.
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> bitsPerSample;
+    int32_t scanDpi;
+    int32_t side;
+  } const cases[] = {
+      {"grey halved", {8}, 127, 8},
+      {"colour halved", {8, 8, 8}, 127, 8},
+      {"colour doubled", {8, 8, 8}, 508, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TiffSpec spec = CropSource(c.bitsPerSample);
+    const zoomtest::Image cut = CutOut(spec, 3, 8, kCropSide, kCropSide);
+    ExpectPage(Write(spec), CropAt(spec, c.scanDpi, 3, 8),
+               zoomtest::ReferenceResample(cut, c.side, c.side));
   }
 }
 
@@ -376,11 +490,7 @@
     spec.width = 40;
     spec.height = 20;
     spec.bitsPerSample = c.bits == 8 ? std::vector<uint16_t>{8} : std::vector<uint16_t>{8, 8, 8};
-    zoomtest::Image source;
-    source.width = spec.width;
-    source.height = spec.height;
-    source.bits = c.bits;
-    source.bytes = dumptest::PixelsOf(spec);
+    const zoomtest::Image source = CutOut(spec, 0, 0, spec.width, spec.height);
     const zoomtest::Image expected = zoomtest::ReferenceResample(source, c.outWidth, c.outHeight);
 
     WqScanner_FileScanner_Tiff scanner;
